Refreshing the log viewer costs the operator their place in the contact table. The rows are replaced without noting which contact was selected or which one stood at the top of the view, and the viewer also refreshes after every logged contact, in the middle of someone's reading.

After a refresh of a log of any size, the selected current contact should still be selected, and a scrolled table should still start at the same contact, even when newer contacts now stand above it. A table resting at its top should stay there, so that a new contact is seen. A contact no longer in the log is simply not reselected.

Both paths that fill the table do the same two things: they hand the new rows to `model->set_entries` and then call `table->resizeColumnsToContents()`. The direct path in `refresh` does it right after `text->setPlainText`, and `_show_read` does it once the worker's result has passed the generation check. Neither path asks the table beforehand what is selected or how far it is scrolled, so neither has anything to put back afterwards.

That matters because a refresh is not always the operator's own act. The program re-reads the log after every logged contact, so someone who has scrolled back to look up an old contact has the rows replaced while reading. `set_entries` replaces all the rows, probably as a model reset, and a reset clears the selection. Even if the scroll bar keeps its number, that number is a row position and not a contact, and the list is newest first, so a new contact pushes all the older ones down by one.

For that reason, remembering row numbers would be wrong in exactly the common case. Take three contacts listed as C, B, A with B selected in row 1. After D is logged the list reads D, C, B, A. Restoring row 1 would select C, which is worse than selecting nothing. With the present lines nothing is restored at all. With the new ones B is looked up in the new rows, found in row 2 and selected there.

`LogEntry` already has a defaulted `operator==`, so a contact can be recognised by its fields. The weak point is two records that are alike in every field, for example a contact logged twice within a minute. The table's documented order puts the later line of the same minute higher, so I count how many identical records stand below the wanted one and then search the new rows from the bottom, skipping that many. With two twins and the upper one selected in row 0, one twin lies below it. When a third twin arrives on top, the search passes over row 2 and stops at row 1, which is the same record as before. A plain search from the top would have stopped at the newcomer in row 0.

The lookup has to happen before `set_entries`, because `model->entries()` returns a reference into the old rows, and those may be freed once they are replaced. At that moment both lists are at hand, so I can compute the two target rows as plain integers and keep no copies of any contact. Each lookup is one pass over the old rows and one over the new, which stays linear for a log of tens of megabytes.

I only restore a current row that is really selected. An item view can give itself a current cell when it merely receives focus, and turning that into a highlighted row would show a selection nobody made. Where several rows are selected, the current one is the one that comes back. Matching and reselecting an arbitrary set in a very long log would cost far more than it is worth to someone who is looking up a contact.

Scrolling needs a rule of its own. If the vertical scroll bar stands at 0, I leave the view alone, because an operator at the top of the list wants to see the new contact appear there. Otherwise I take the contact at `rowAt(0)` and bring it back to the top edge with `scrollTo` and `PositionAtTop`. The view lays itself out lazily after its rows change, so the scroll range could still belong to the old row count, and a table scrolled to its end would stop one row short. Calling `doItemsLayout` first avoids that. `scrollTo` with column 0 can also move the table sideways, so I read the horizontal value beforehand and set it again.

Setting the current index normally makes the view scroll to it, and a hidden table does so when it is next shown. This would defeat the rule above when the selected contact is out of sight, so automatic scrolling is off for that one call. I go through the selection model with explicit flags because the view's own `setCurrentIndex` may consult the keyboard modifiers held at that moment.

Since both paths need the same steps, they belong in one file-local function that takes the table, the model and the new entries. This also keeps the class declaration as it is. In `_show_read` the place is read when the worker's result arrives, so whatever the operator selected or scrolled to while the read was running is what counts. The text view's calls keep their order and content.

Tests should select a contact, append a newer one to the file, refresh, and check that the current row has moved down by one and is selected. The same check should run on a log large enough for the worker. Other cases to pin down are a table at its top staying at 0, a scrolled table keeping the contact at `rowAt(0)`, identical records, and a selected contact that has disappeared from the file, where the lookup gives -1 and no row is selected.

@@ -4,13 +4,16 @@
 #include <QFile>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTabWidget>
 #include <QTableView>
 #include <QTextCursor>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
 
@@ -37,6 +40,49 @@
         return {file + QStringLiteral(": ") + log.errorString()};
     return {log_text(bytes), std::make_shared<const std::vector<LogEntry>>(
                                  log_entries(std::string_view(bytes.constData(), bytes.size())))};
+}
+
+// The row in `after` of the contact that stands in row `row` of `before`; -1 when it is gone.
+// Records alike in every field are counted from below: a later one is listed above the others.
+int row_after(const std::vector<LogEntry>& before, int row, const std::vector<LogEntry>& after) {
+    if (row < 0 || row >= static_cast<int>(before.size())) return -1;
+    const auto wanted = before.begin() + row;
+    auto alike_below = std::count(wanted + 1, before.end(), *wanted);
+    for (int i = static_cast<int>(after.size()) - 1; i >= 0; --i)
+        if (after[i] == *wanted && alike_below-- == 0) return i;
+    return -1;
+}
+
+// Replaces the table's rows and keeps the operator's place: the selected current contact stays
+// selected, and a scrolled table still begins with the same contact.
+void replace_entries(QTableView* table, LogTableModel* model, const LogEntries& entries) {
+    // Both rows are looked up first: the old entries may go with set_entries.
+    const std::vector<LogEntry>& before = model->entries();
+    const QModelIndex current = table->currentIndex();
+    const int column = current.column();
+    const int selected = table->selectionModel()->isSelected(current)
+                             ? row_after(before, current.row(), *entries)
+                             : -1;
+    // A table at its top stays there, so that a newly logged contact is seen.
+    const int top = table->verticalScrollBar()->value() > 0
+                        ? row_after(before, table->rowAt(0), *entries)
+                        : -1;
+    const int across = table->horizontalScrollBar()->value();
+
+    model->set_entries(entries);
+    table->resizeColumnsToContents();
+    if (selected >= 0) {
+        table->setAutoScroll(false);  // selected again, but not brought into sight
+        table->selectionModel()->setCurrentIndex(
+            model->index(selected, column),
+            QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        table->setAutoScroll(true);
+    }
+    if (top >= 0) {
+        table->doItemsLayout();  // the scroll range has to fit the new rows first
+        table->scrollTo(model->index(top, 0), QAbstractItemView::PositionAtTop);
+        table->horizontalScrollBar()->setValue(across);
+    }
 }
 
 }  // namespace
@@ -151,8 +197,7 @@
     if (error || size <= static_cast<std::uintmax_t>(LARGE_LOG_BYTES)) {
         const LogRead read = read_log(file);
         text->setPlainText(read.text);
-        model->set_entries(read.entries);
-        table->resizeColumnsToContents();
+        replace_entries(table, model, read.entries);
         return;
     }
     _loading = true;
@@ -166,8 +211,8 @@
                            const ui::LogEntries& entries) {
     _workers.reap();
     if (generation != _generation) return;
-    model->set_entries(entries);
-    table->resizeColumnsToContents();
+    // The place is taken now, not when the read began: the operator may have moved since.
+    replace_entries(table, model, entries);
     // Emptying a view that holds a large log takes a moment of its own; the first slice
     // follows on the next turn.
     text->clear();
